Several checks on boxes recorded without their label can pass when the outcome is wrong. A box whose row has disappeared counts as left as it was, a captured label that cannot be read counts as not printed, and a report of 11 listed boxes satisfies the check for 1. After the list is closed, the state of only one of its two boxes is checked, and after a refused password nothing checks that no label came out. These checks should fail in such cases, because they guard against lost boxes and stray labels.

The checks that matter most here are the ones saying that nothing happened: no label printed, no row changed. Such a check is only worth something if it can tell "nothing happened" from "there is nothing to look at". In three spots the present code cannot, and in two others the test looks at less than the scenario promises.

The first spot is the row check. After the list is closed, the test compares `caixas()[numeros[1]]` with `std::make_pair(0, 0)`, and after the refused password it does the same for `numeros[0]`. `caixas()` returns a `std::map`, and `operator[]` on a missing key inserts a value-initialised pair, which is exactly (0, 0). So if the station deleted the row of `numeros[1]` while closing the list, the lookup would invent an entry and the check would pass. The lost box would look the same as the untouched one.

I want one lookup that refuses to make anything up. A small fixture member, `caixa`, uses `find` on the map, and when the number is absent it calls `ADD_FAILURE` with that number and returns (-1, -1), which is not the state these checks expect. Replacing `operator[]` with `at()` would be shorter, but a missing box would then surface as a `std::out_of_range` that does not say which box is gone, and it would end the test before the later runs. For the same missing `numeros[1]`, the present lines give (0, 0) and pass, while the new ones report the absent row and fail the comparison.

Only comparisons with (0, 0) are fooled by the invented entry. A check that expects the label mark or the cancellation to be 1 already fails on a missing row, so I move just the two misleading comparisons to the new lookup and leave `caixas()` itself as it is.

The second spot is `rotulos`, which goes through the captured jobs and counts those that print a number. When `arquivo.open` fails, it simply does `continue`, so the file contributes nothing to the count. For a check that expects one label, that makes the test fail, which is tolerable. For a check that expects zero, it is the wrong way round: the unreadable job may be the very label that should not exist. I keep the `continue`, so the other files are still counted, but record a failure first, with the file name and `errorString()`. Jobs at or before `depois` are skipped before the open, so an old file cannot cause the new failure.

The third spot is `diz`, which is a plain `contains`. Several expected texts begin with a count, such as "1 boxes listed at the start without their label". If the report said 11 boxes listed, with 0 printed again, 0 cancelled and 1 left as they were, that text would still be found from the second digit onwards, and a report that does not add up would be accepted. With the new rule, when the expected text starts with a digit, a match directly after another digit does not count. The 11 case then returns false, while a line that really says 1 still returns true.

I prefer that narrow rule to requiring a whole line or a line start. The parameter is called `linha`, but the station probably puts some prefix or indentation before these texts, and I should not tie the test to a layout it has never asserted. The loop goes on to later occurrences, so a rejected match does not hide a good one further down. Texts that begin with a letter behave exactly as with `contains`, and so does an empty text, so the negative checks that use `diz` do not change meaning.

Then there is coverage. When the list is closed, the labels of both listed boxes are summed, but only the row of `numeros[1]` is compared. I check labels and row for each of the two, which also makes a failure name its box. I add the same for `numeros[0]`, which is not in the list: no new label, and a row equal to the one in `antes`. Comparing with the recorded state avoids assuming what the first shift leaves in the mark.

The refused password has the opposite gap: the row is compared, but nothing looks at the labels. The expected report says 0 printed again, so a stray print would contradict it, and the captured jobs are the independent evidence. I take `depois` again just before that run, so that the count covers this run alone, and expect zero labels for `numeros[0]`. The next run has to be counted from its own starting job, which I still have to confirm.

The same test runs on SQLite and PostgreSQL, and none of this depends on the backend, since it works on the map, the captured files and the output text. The lookup has to stay compatible with `EXPECT_EQ` against `std::make_pair(0, 0)`, so it returns `std::pair<int, int>` by value. A correctly behaving station should see no difference, because every new expectation follows from what the closed and refused runs are already required to report.

@@ -76,6 +76,18 @@
         return m;
     }
 
+    // The state of one box, as caixas() gives it. A box without a row fails the test: the entry that
+    // caixas()[numero] would make up reads like a box neither labelled nor cancelled.
+    std::pair<int, int> caixa(const QString& numero) {
+        const auto todas = caixas();
+        const auto achada = todas.find(numero);
+        if (achada == todas.end()) {
+            ADD_FAILURE() << "box " << qPrintable(numero) << " has no row for the station";
+            return {-1, -1};
+        }
+        return achada->second;
+    }
+
     // The station stopped after recording these boxes and before their labels reached the printer.
     void semEtiqueta(const QStringList& numeros) {
         for (const QString& n : numeros)
@@ -94,7 +106,12 @@
             const auto m = re.match(f);
             if (!m.hasMatch() || m.captured(1).toLong() <= depois) continue;
             QFile arquivo(pasta.filePath(f));
-            if (!arquivo.open(QIODevice::ReadOnly)) continue;
+            // A label that cannot be read may print the number: it never counts as "not printed".
+            if (!arquivo.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "label " << qPrintable(f)
+                              << " cannot be read: " << qPrintable(arquivo.errorString());
+                continue;
+            }
             const QString texto = QString::fromUtf8(arquivo.readAll());
             n +=
                 static_cast<int>(texto.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(numero))) > 0);
@@ -113,8 +130,16 @@
     QTemporaryDir home_;
 };
 
+// Whether the run says the text. A count that starts the text is the whole count: "11 boxes listed" does
+// not say "1 boxes listed".
 bool diz(const Rodada& r, const QString& linha) {
-    return r.saida.contains(linha);
+    const bool comContagem = !linha.isEmpty() && linha.at(0).isDigit();
+    auto i = r.saida.indexOf(linha);
+    while (i >= 0) {
+        if (!comContagem || i == 0 || !r.saida.at(i - 1).isDigit()) return true;
+        i = r.saida.indexOf(linha, i + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,8 +176,13 @@
                                     "(matched by number and net weight), 0 cancelled with their "
                                     "reason, 2 left as they were")))
         << qPrintable(fechada.saida);
-    EXPECT_EQ(rotulos(numeros[1], depois) + rotulos(numeros[2], depois), 0);
-    EXPECT_EQ(caixas()[numeros[1]], std::make_pair(0, 0));
+    for (const QString& n : {numeros[1], numeros[2]}) {
+        EXPECT_EQ(rotulos(n, depois), 0) << qPrintable(n);
+        EXPECT_EQ(caixa(n), std::make_pair(0, 0)) << qPrintable(n);
+    }
+    // The box that is not in the list: no second label, its row as the first shift left it.
+    EXPECT_EQ(rotulos(numeros[0], depois), 0);
+    EXPECT_EQ(caixa(numeros[0]), antes.at(numeros[0]));
 
     // Reprinted: each label once, its row marked, the report matches each to its row.
     depois = ultimoTrabalho();
@@ -175,6 +205,7 @@
     // A supervisor's password the check refuses: the check is cancelled, the list closed, the box left as it
     // was (listed again at the next start); the shift goes on.
     semEtiqueta({numeros[0]});
+    depois = ultimoTrabalho();
     const Rodada recusada = roda(turno, QStringLiteral("cancelar"), QStringLiteral("errada"));
     EXPECT_EQ(recusada.codigo, 0) << qPrintable(recusada.saida);
     EXPECT_TRUE(diz(recusada, QStringLiteral("window F_VerificaSenha: the password was refused; Cancela")))
@@ -183,7 +214,8 @@
                                              "again (matched by number and net weight), 0 cancelled with "
                                              "their reason, 1 left as they were")))
         << qPrintable(recusada.saida);
-    EXPECT_EQ(caixas()[numeros[0]], std::make_pair(0, 0));
+    EXPECT_EQ(rotulos(numeros[0], depois), 0) << "a refused password prints no label";
+    EXPECT_EQ(caixa(numeros[0]), std::make_pair(0, 0));
 
     // Cancelled with the supervisor's password: the row cancelled, its reason recorded, no label.
     depois = ultimoTrabalho();
